The selectRowTagValue test describes its tags and search value in one type and converts them to Variant before using them, turning anything but an int or double into text. State the cases directly as Variant, so the value written is the value tested.

selectRowTagValue_data declares the tags as QList<QVariant> and the value as QVariant, while AddRow and SelectRowTagValue both take Variant. The test body therefore carries a toVariant lambda that inspects typeId, keeps Int and Double, and sends everything else through toString. That is a second set of conversion rules inside a test whose purpose is to distinguish integers, reals and texts. It is also a trap for new cases: a tag of true would reach the popup as the text "true", not as a Boolean, and the case would silently test something else.

Variant already converts implicitly from int, double and const char*, so the literals in the table can stay as they are once the row lambda takes std::vector<Variant> and Variant. I could extend toVariant with more branches instead, but that only grows the duplicate of what the Variant constructors do. With the tags already in a vector of Variant, the hand-written AddRow loop can also give way to the Fill helper.

In the case "integer equals real", the value 2.0 is now stored as a QVariant double, recognised by typeId and turned into a real Variant. Afterwards 2.0 becomes a real Variant straight away, and the expected index is still 1. In "number is not its text", "2" goes through toString today. Afterwards it is a text Variant from the start, and the expected index is still -1. The empty popup case passes {}, which gives an empty vector, so the count check still skips the preselection.

The columns now hold a type of our own, but typeId on QVariant means this is Qt 6, where a complete, copyable and default-constructible type needs no metatype declaration. Fill probably labels each row with its tag's text, much as the loop does. The labels do not matter here anyway, because the assertions read the selected index, the change count and TriggerChangeEvent. Those assertions and the expected indexes stay as they are, and they are what pins the lookup down.

@@ -161,12 +161,13 @@
     }
 
     void selectRowTagValue_data() {
-        QTest::addColumn<QList<QVariant>>("tags");
-        QTest::addColumn<QVariant>("value");
+        // Variant columns keep integers, reals and texts as such.
+        QTest::addColumn<std::vector<Variant>>("tags");
+        QTest::addColumn<Variant>("value");
         QTest::addColumn<int>("expected");
         // Each case gives the tags added in order, the value searched for, and the row index
         // expected.
-        auto row = [](const char* name, QList<QVariant> tags, QVariant value, int expected) {
+        auto row = [](const char* name, std::vector<Variant> tags, Variant value, int expected) {
             QTest::newRow(name) << tags << value << expected;
         };
         // With duplicate tags the first match, at index 2, wins.
@@ -182,27 +183,17 @@
     }
 
     void selectRowTagValue() {
-        QFETCH(QList<QVariant>, tags);
-        QFETCH(QVariant, value);
+        QFETCH(std::vector<Variant>, tags);
+        QFETCH(Variant, value);
         QFETCH(int, expected);
-        // Int and double stay numbers and everything else becomes text, so the cases compare
-        // integers, reals and texts as such.
-        auto toVariant = [](const QVariant& v) -> Variant {
-            if (v.typeId() == QMetaType::Int)
-                return v.toInt();
-            if (v.typeId() == QMetaType::Double)
-                return v.toDouble();
-            return v.toString();
-        };
-        ProgramPopupMenu popup;
-        for (const QVariant& tag : tags)
-            popup.AddRow(tag.toString(), toVariant(tag));
+        ProgramPopupMenu popup;
+        Fill(popup, tags);
         // The last row is preselected so that an expected -1 shows a miss clearing the selection
         // rather than leaving it.
         if (popup.count() > 0)
             popup.SetListIndexOnly(popup.count() - 1);
         QSignalSpy changes(&popup, &ProgramPopupMenu::ChangeTriggered);
-        popup.SelectRowTagValue(toVariant(value));
+        popup.SelectRowTagValue(value);
         QCOMPARE(popup.SelectedRowIndex(), expected);
         // The search raises no change and leaves the flag on.
         QCOMPARE(changes.count(), 0);
